The export tests for zelvo-cli compare file names, messages and exit status, but hardly look at which instrument ends up in a file. The three "Piano" instruments in the test bank are identical, so an `--all` run that wrote the wrong one under "Piano (2).s1m" would still pass. Make the bank's playable instruments distinguishable, and have the tests verify the full contents of the files that they successfully export from it, both by number and with `--all`. The two ways of exporting an instrument should also be shown to give the same bytes.

The collision handling in `--all` exists so that several instruments with one name each get their own file. The present test confirms the names: "Piano.s1m", "Piano (2).s1m", "Piano (3).s1m" and "Piano (2) (2).s1m". It never opens one of those files, so the link between a file name and an instrument number lives only in the comment that traces the order.

Opening the files would not help with the bank as it is. `BankFile` builds instruments 1, 2 and 4 in one loop, each named "Piano" and each with a single zone that holds only `SampleId(0)`. Their exports should be the same bytes. Instrument 7 plays the same sample in the same way, and only its name sets it apart. The data has to change before any content check can mean something.

The single-instrument test is a little stronger, but not by much. For instrument 3 it checks the file size, 69766 plus 200 bytes, and for instrument 1 it checks that the key-map name is "Piano" padded to 8 characters. Instruments 2 and 4 would satisfy that name check equally well. A number that selects the wrong "Piano" therefore goes unnoticed here too.

I want the mark that separates the instruments to leave the existing expectations alone. Renaming them would destroy the collisions that the bank is built for, and samples of different lengths would disturb the size check. A key range does neither. I give every zone of instrument n the keys n to 100 + n, so the lowest key in a file is the instrument's number. Low and high also differ, so an export that swaps them is caught as well.

Take instrument 2 as an example. Under the present lines, if `--all` stored instrument 1 again as "Piano (2).s1m", the folder listing and the "was saved" lines would both match, and the test would pass. Under the new lines the zone covers keys 2 to 102. The file should therefore have a key-map entry with low key 2, while a copy of instrument 1 has low key 1 and high key 101, and the comparison fails.

The sample points have a similar weakness. The bank fills all 200 points with the value 5, so an export that starts at the wrong point produces exactly the right data. I use `SinePoints` with a period of 200 instead. Points 0 to 99 are then never negative and points 100 to 199 never positive, so a shifted or misplaced block of data differs from the expected one. The length stays 200 points, so the size check for instrument 3 is unaffected.

One more thing is specific to `--all`: it exports several instruments in a single run. Anything that one export leaves behind, such as a sample count or a running total of points, could leak into the next. With one sample per instrument there is little to leave behind. I let instrument 4 layer two samples, "Tone" and a new "Bell", which covers points 100 to 200 and has a loop from 120 to 180. Instrument 7 is the next one written after it, so leftovers would show there.

"Bell" goes after "Rom" in the sample list on purpose. Sample indices in this builder follow the order of the calls, so "Tone" stays 0 and "Rom" stays 1, and instrument 6 still plays the ROM sample. It gets a key range like the others, but its refusal depends on the sample lying in ROM, so the expected message stays valid. Instrument 5 keeps its empty zone list.

For the comparison I rely on what the test helpers already offer. `ParseWave` reads an exported file by its format offsets and checks the fixed bytes, `ExpectedWave` computes what an instrument of a loaded model should give, and `ExpectSameWave` compares the two. Comparing against a stored reference file would be the alternative, but that would add binary data to maintain and would say nothing about why a byte is right.

`ExpectedWave` needs a model, and the model comes from the project's own loader through `LoadBytes`. The CLI probably loads its SoundFont with the same code, so a loader fault that mixed up zones could mislead both sides equally. For that reason the new check also compares each entry's low and high key directly with the instrument number that the test passes in. That part depends only on the bank's definition, not on the loaded model.

The expected key-map name is the instrument's own name, cut or padded to 8 characters by `ExpectedWave`. For instrument 3 that gives "A/B:C?" with two spaces, because replacing characters concerns the file name and not the name stored inside. For instrument 7 it gives "Piano (2", the first 8 characters of "Piano (2)". The existing padding check for instrument 1 remains as an explicit literal.

The `--all` test currently writes its five file names twice, once for the set of expected names and once for the expected output. A third list with instrument numbers would make that worse. I keep a single ordered list of file name and instrument number, and build the set, the "was saved" text and the content checks from it. The tracing comment moves there, beside the entries it explains. The checks on the folder listing and on the exact output both remain.

The same list serves a new test that exports instruments 1, 2, 3, 4 and 7 by number and compares each result with the file from an `--all` run. Status 1 is expected from `--all`, since the ROM instrument is refused, while each export by number must return 0. Byte equality follows if both files are correct, but stating it directly guards against the two ways drifting apart. The test also confirms that the SoundFont itself is unchanged afterwards.

When a content check fails, the message has to say which file is wrong, because the helper runs in a loop over several names. A `SCOPED_TRACE` with the path and the expected instrument number covers that. A missing file reads as empty, so `ParseWave` reports it as too short and returns empty fields, and the comparison then fails without indexing into nothing. Since the tests now use strings, pairs and vectors more heavily, I include their standard headers directly.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli.h"
 #include "sf2_builder.h"
@@ -40,18 +43,53 @@
 
 // Instruments are numbered from 1 in the order added: 1, 2 and 4 are "Piano", 3 is "A/B:C?", 5
 // "Silent" has no zones, 6 plays the ROM sample (type 0x8001), and 7 is "Piano (2)", so file names
-// collide.
+// collide. Every zone of instrument n covers the keys n to 100 + n, so the contents of a file tell
+// instruments of one name apart. Instrument 4 layers two samples, so that anything its export left
+// behind in an --all run would show in the next file written, that of 7.
 std::string BankFile() {
+    const auto zone = [](int number, int sample) {
+        return ZoneDef{.gens = {KeyRange(number, 100 + number), SampleId(sample)}};
+    };
     Sf2Builder b;
+    // One sine period over all 200 points, so "Tone" and "Bell" hold different points.
     b.Sample({.name = "Tone", .start = 0, .end = 100})
         .Sample({.name = "Rom", .start = 0, .end = 100, .type = 0x8001})
-        .SamplePoints(std::vector<std::int16_t>(200, 5));
-    for (const char* name : {"Piano", "Piano", "A/B:C?", "Piano"}) {
-        b.Instrument({name, {{{SampleId(0)}}}});
-    }
-    b.Instrument({"Silent", {}}).Instrument({"Rom", {{{SampleId(1)}}}});
-    b.Instrument({"Piano (2)", {{{SampleId(0)}}}});
+        .Sample({.name = "Bell", .start = 100, .end = 200, .startLoop = 120, .endLoop = 180})
+        .SamplePoints(SinePoints(200, 200, 10000));
+    b.Instrument({"Piano", {zone(1, 0)}})
+        .Instrument({"Piano", {zone(2, 0)}})
+        .Instrument({"A/B:C?", {zone(3, 0)}})
+        .Instrument({"Piano", {zone(4, 0), zone(4, 2)}})
+        .Instrument({"Silent", {}})
+        .Instrument({"Rom", {zone(6, 1)}})
+        .Instrument({"Piano (2)", {zone(7, 0)}});
     return b.Build();
+}
+
+// The files --all writes for BankFile, in instrument order, each with the number of the instrument
+// it holds. Instrument 5 is skipped for having no zones, and 6 is refused.
+std::vector<std::pair<std::string, int>> FilesOfAll() {
+    return {{"Piano.s1m", 1},
+            {"Piano (2).s1m", 2},  // collides with instrument 1's file
+            {"A_B_C_.s1m", 3},
+            {"Piano (3).s1m", 4},         // collides with the files of 1 and 2
+            {"Piano (2) (2).s1m", 7}};  // "Piano (2)" meets instrument 2's file
+}
+
+// Checks that a written file holds exactly the given instrument of BankFile: its name, key map,
+// sample headers and sample points.
+void ExpectHoldsInstrument(const fs::path& file, int number) {
+    SCOPED_TRACE(file.string() + " should hold instrument " + std::to_string(number));
+    const std::string bytes = BankFile();
+    const Loaded bank = LoadBytes(bytes);
+    const WaveFields wave = ParseWave(ReadWholeFile(file.string()));
+    ExpectSameWave(wave,
+                   ExpectedWave(bank.model, number, InstrumentName(bank.model, number), bytes));
+    // The key range gives the number once more, without relying on the loaded model.
+    for (const EntryFields& entry : wave.entries) {
+        EXPECT_EQ(entry[1], number);
+        EXPECT_EQ(entry[2], 100 + number);
+    }
 }
 
 TEST(ExportCli, ExportsOneInstrumentBesideTheSoundFontOrToOut) {
@@ -65,6 +103,7 @@
     EXPECT_EQ(beside.out, "File  " + proposed + "  was saved\n");
     // 69766 bytes precede the sample data, then 100 points at 2 bytes each.
     EXPECT_EQ(ReadWholeFile(proposed).size(), 69766u + 200);
+    ExpectHoldsInstrument(proposed, 3);
 
     const std::string out = (sf2.folder() / "chosen").string();
     const CliRun chosen = Cli({"export", path, "1", out});
@@ -72,6 +111,7 @@
     EXPECT_EQ(chosen.out, "File  " + out + "  was saved\n");
     // Instrument 1's name is padded with spaces to 8 characters.
     EXPECT_EQ(ParseWave(ReadWholeFile(out)).keyMapName, "Piano   ");
+    ExpectHoldsInstrument(out, 1);
 }
 
 TEST(ExportCli, MessagesAndExitStatus) {
@@ -105,6 +145,26 @@
     EXPECT_EQ(Cli({"export", path + ".gone", "1"}).status, 1);
 }
 
+TEST(ExportCli, ByNumberAndAllWriteTheSameBytes) {
+    const TempFile sf2(BankFile(), "bank.sf2");
+    const std::string path = sf2.path().string();
+    const fs::path all = sf2.folder() / "all";
+    // Status 1 is for the ROM instrument alone; the files compared below are written.
+    EXPECT_EQ(Cli({"export", path, "--all", all.string()}).status, 1);
+    for (const auto& [file, number] : FilesOfAll()) {
+        const std::string out = (sf2.folder() / (std::to_string(number) + ".s1m")).string();
+        const CliRun r = Cli({"export", path, std::to_string(number), out});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "File  " + out + "  was saved\n");
+        ExpectHoldsInstrument(out, number);
+        // EXPECT_TRUE keeps a failure from printing two whole binary files.
+        EXPECT_TRUE(ReadWholeFile(out) == ReadWholeFile((all / file).string()))
+            << "instrument " << number << " differs from " << file;
+    }
+    // Exporting only reads the SoundFont.
+    EXPECT_TRUE(ReadWholeFile(path) == BankFile());
+}
+
 TEST(ExportCli, AllWritesEveryInstrumentWithZonesUnderSafeUniqueNames) {
     const TempFile sf2(BankFile(), "bank.sf2");
     // Neither folder level exists yet; --all must create both.
@@ -114,17 +174,15 @@
     EXPECT_EQ(r.err,
               "zelvo-cli: Sample \"Rom\" of instrument \"Rom\" lies in ROM, not in this "
               "file, so it cannot be exported.\n");
-    // Traced in instrument order: 1 gives Piano.s1m, 2 collides and becomes Piano (2).s1m, 3
-    // becomes A_B_C_.s1m, 4 becomes Piano (3).s1m, 5 is skipped for having no zones, 6 is refused,
-    // and 7 "Piano (2)" meets instrument 2's file and becomes Piano (2) (2).s1m.
-    const std::set<std::string> expected = {"Piano.s1m", "Piano (2).s1m", "A_B_C_.s1m",
-                                            "Piano (3).s1m", "Piano (2) (2).s1m"};
+    std::set<std::string> expected;
+    std::string saved;
+    for (const auto& [file, number] : FilesOfAll()) {
+        expected.insert(file);
+        saved += "File  " + (folder / file).string() + "  was saved\n";
+        // A safe, unique name is only right if the file under it holds the right instrument.
+        ExpectHoldsInstrument(folder / file, number);
+    }
     EXPECT_EQ(FilesIn(folder), expected);
-    std::string saved;
-    for (const char* file :
-         {"Piano.s1m", "Piano (2).s1m", "A_B_C_.s1m", "Piano (3).s1m", "Piano (2) (2).s1m"}) {
-        saved += "File  " + (folder / file).string() + "  was saved\n";
-    }
     EXPECT_EQ(r.out, saved);
 }
 
